When one of the crash tests for the set-up job fails, the output says too little to act on. The loop over the placed-key cases names its stopping point by a bare number, and a resumed set-up that does not finish reports little more than a false condition. A join that never reaches its chosen stopping point goes unnoticed, and a start that never reaches the interface can read a missing or stale record. Failures there should name the stopping point and describe the folder, the board calls, the recorded start and the form, without loosening any check.

These tests play two program starts over one folder, so a failed check is usually the last effect of something that goes wrong earlier. The helpers keep little of that history. `joinStoppedAt` submits the form under a `stopAt` and returns, `nextStart` hands back a reference to a recorded start, and `expectFinished` opens with two bare conditions. If the overlay is still there after a resumed set-up, the output says that `model->overlay` is true, and nothing about why the form stays.

The first gap is in `joinStoppedAt`. It never confirms that the job comes to the requested point. If the form refuses the submit, or the job ends early for another reason, the helper returns as if the simulated crash had happened. The mistake then surfaces in a later check about the next start, which points the reader at the wrong half of the test.

The second gap is in `nextStart`. It uses `EXPECT_FALSE(started.empty())`, which records a failure and carries on, and then it returns `started.back()`. On an empty vector that call is undefined behaviour, so the process may die before the captured standard error is of any use. The loop over `jobPoint::linked` and `jobPoint::moved` has a related problem. In its second round `started` still holds the start from the first round, so the emptiness check passes even if the second start never reaches the interface.

For the first gap I record the points that the job passes. `jobStopHook()` is already the place where the job asks whether to stop, and `stopAt` installs the decision there and clears it on destruction. I keep that object and wrap the hook it has installed: the wrapper appends the point to `passed` and returns the answer of the wrapped hook. The stopping rule therefore stays in `stopAt`. Comparing the point a second time inside the fixture would also work, but it would leave `stopAt` as a mere cleanup object with its rule duplicated.

After the submit, `joinStoppedAt` checks that the requested point is among those recorded. I look for membership and not for the last position, because the requirement is only that the job asks about this point and is told to stop. The test runner executes commands on the test's own thread, so a plain vector is probably enough. I would still check that the job does not call the hook from a worker thread of its own.

For the second gap, `joinStoppedAt` clears `started` along with `passed`, so each simulated crash begins with an empty record. `nextStart` then throws a `std::runtime_error` when no start is recorded. GoogleTest catches exceptions by default and reports them as test failures with their text, so the test ends there with a reason. A fatal assertion is not available, since `ASSERT_*` needs a function returning `void` and this one returns a reference. Returning a made-up start would only push the confusion into the caller.

The rest is one function, `state`, which builds a description from things the fixture can already reach: the points passed, the file names in the configuration folder, the number of register and verify calls, what the last start handed over, and the form of a given model. The model is a parameter because there are two of them, the rig's own for the first start and `model` for the resumed one. Without that distinction a failure in the second round of the loop could describe the form of the first round.

The description has to be safe in states where checks fail. A finished set-up has no overlay, so `state` tests the overlay before it asks for the form, and it prints `none` when there is no set-up form. It also distinguishes a start without a set-up, a set-up with nothing to resume and a set-up to resume before it reads a field of `Resume`. It lists only file names, not their contents, and it leaves out the invite code, since neither key material nor codes belong in test output.

Take the loop at `jobPoint::linked`. Today the trace is the integer value of that enumerator, which the reader has to look up in the enum, and which shifts if someone inserts a point before it. With `pointName` the trace reads `stopped at linked`. If the resumed form then stays open, the second trace adds a line such as `form: finish`, whether it fell back to joining, and the message the form holds, where today there is only the false condition. I give `pointName` a `default` branch that prints the number, so a point these tests do not use still gets a readable text.

Now take a start that returns code 0 without recording anything. On a first call today, the emptiness expectation fails and `started.back()` is then read from an empty vector. With the new behaviour the exception text begins with `start-up never reached the interface`, followed by standard error and the state. In the second round of the loop, today's code would return the record of the first round and fail later on a mismatched handle. With the record cleared, that case ends at the same exception.

The test with the banned account needs one more check. It goes from `nextStart` to the ban and then resumes the recorded start, and resuming dereferences `s.onboard`. If start-up handed over no set-up, that would be a null dereference and not a failure. I assert that there is a set-up to resume before the ban, with the state in the message. The join there stops at `jobPoint::accepted`, whose pending state start-up is expected to offer for resuming, so the assertion should hold today.

No product behaviour changes, and the existing conditions stay as strict as they are. The emptiness expectation becomes an exception, which is stricter because the test cannot continue past it. What the tests should pin down anew is that every simulated crash really comes to its point. The traces are built even when everything passes, but they cost only a directory walk and two counts per use, which is acceptable in tests that already run a whole start.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "clientconfig/config.hpp"
 #include "clientconfig/folder.hpp"
@@ -47,15 +50,72 @@
     // With base already filled in, the single submit reaches the job instead of probing and then
     // waiting at the confirmation.
     rig.form()->base = rig.board->URL();
+    // What an earlier round of the same test recorded says nothing about this crash.
+    passed.clear();
+    started.clear();
     stopAt stop(p);
+    // stopAt's hook still decides; the wrapper only notes each point the job asks about.
+    jobStopHook() = [this, stops = jobStopHook()](jobPoint at) {
+      passed.push_back(at);
+      return stops(at);
+    };
     rig.submitNow();
+    EXPECT_TRUE(std::find(passed.begin(), passed.end(), p) != passed.end())
+        << "the job never came to " << pointName(p) << "\n" << state(rig.m());
+  }
+  // A stopping point by name, for failure messages.
+  static std::string pointName(jobPoint p) {
+    switch (p) {
+      case jobPoint::keyWritten: return "keyWritten";
+      case jobPoint::stateWritten: return "stateWritten";
+      case jobPoint::accepted: return "accepted";
+      case jobPoint::linked: return "linked";
+      case jobPoint::moved: return "moved";
+      case jobPoint::configSaved: return "configSaved";
+      default: return "point " + std::to_string(static_cast<int>(p));
+    }
+  }
+  // Where things stand, for failure messages: how far the job came, what the folder and the board
+  // hold, what start-up handed over, and the form `shown` has open. File names only, no contents.
+  std::string state(Model& shown) {
+    std::ostringstream out;
+    out << "job points passed:";
+    for (jobPoint p : passed) out << ' ' << pointName(p);
+    out << "\nfolder:";
+    for (const auto& name : filesIn(rig.conf)) out << ' ' << name;
+    out << "\nregister calls: " << rig.board->Count("POST", "/v1/auth/register")
+        << ", verify calls: " << rig.board->Count("POST", "/v1/auth/verify");
+    if (!started.empty()) {
+      const auto& s = started.back();
+      out << "\nstart-up handed over: ";
+      if (!s.onboard) {
+        out << "no set-up";
+      } else if (!s.onboard->Resume) {
+        out << "a set-up with nothing to resume";
+      } else {
+        out << "a set-up to resume for " << s.onboard->Resume->Handle
+            << ", key placed: " << (s.onboard->Resume->KeyPlaced ? "yes" : "no");
+      }
+    }
+    std::shared_ptr<onboard> f;
+    if (shown.overlay) f = std::dynamic_pointer_cast<onboard>(shown.overlay.share());
+    if (!f) {
+      out << "\nform: none";
+    } else {
+      out << "\nform: " << (f->step == obFinish ? "finish" : f->step == obLink ? "link" : "join")
+          << ", fell back: " << (f->fell ? "yes" : "no") << ", message: \"" << f->errText << '"';
+    }
+    return out.str();
   }
   // The next start, up to where the interface would begin.
   const cmd::uiStart& nextStart() {
     testutil::Capture out, err;
     int code = cmd::runOnce({"-config-dir", rig.conf.string()}, out.f, err.f);
     EXPECT_EQ(code, 0) << err.text();
-    EXPECT_FALSE(started.empty()) << err.text();
+    // Without a recorded start there is nothing to refer to; the exception fails the test here.
+    if (started.empty()) {
+      throw std::runtime_error("start-up never reached the interface: " + err.text() + "\n" + state(rig.m()));
+    }
     // The reference points into started, so a further nextStart may move the element and leave it
     // dangling.
     return started.back();
@@ -83,6 +143,7 @@
   // Only fits a join under the default handle. The register count of 1 covers both starts: the
   // finish step created no second account.
   void expectFinished() {
+    SCOPED_TRACE(state(*model));
     EXPECT_FALSE(model->overlay);
     EXPECT_TRUE(model->d.API);
     EXPECT_EQ(clientconfig::Load(rig.conf).config.Handle, "phoenix");
@@ -94,6 +155,8 @@
   setupRig rig;
   std::function<int(const cmd::uiStart&, std::FILE*)> saved;
   std::vector<cmd::uiStart> started;
+  // The points the last stopped join asked about, in order.
+  std::vector<jobPoint> passed;
   std::shared_ptr<Model> model;
   std::unique_ptr<tuikit::Runner> run;
 };
@@ -144,6 +207,7 @@
 TEST_F(Crash, AFinishStepRefusedAsTooOldOrBannedNeverShowsTheInviteForm) {
   joinStoppedAt(jobPoint::accepted);
   const auto& s = nextStart();
+  ASSERT_TRUE(s.onboard && s.onboard->Resume) << state(rig.m());
   ASSERT_TRUE(rig.board->BanAccount("phoenix", {}));
   auto banned = resumed(s);
   EXPECT_FALSE(banned->fell);
@@ -161,7 +225,7 @@
 
 TEST_F(Crash, AfterTheKeyWasPlacedTheFinishStepSavesAndSignsIn) {
   for (jobPoint p : {jobPoint::linked, jobPoint::moved}) {
-    SCOPED_TRACE(static_cast<int>(p));
+    SCOPED_TRACE("stopped at " + pointName(p));
     // The folder is emptied for each round while the board lives on, so the handle differs per
     // round and the register count adds up to 2.
     fs::remove_all(rig.conf);
@@ -179,6 +243,7 @@
     EXPECT_TRUE(s.onboard->Resume->KeyPlaced);
     EXPECT_EQ(s.onboard->Resume->Handle, handle);
     resumed(s);
+    SCOPED_TRACE(state(*model));
     EXPECT_FALSE(model->overlay);
     EXPECT_EQ(clientconfig::Load(rig.conf).config.Handle, handle);
     EXPECT_FALSE(clientconfig::LoadPending(rig.conf));
